When the channel count changes partway through a recording, hashing stops with an error that only says the count changed. Someone holding the bad file can't tell what it changed from or to, or where to look. The description should also state both channel counts and how far into the audio the change comes, as playing time and as a frame count. Error domain, code and content hashes stay the same.

Append compares channel_count with state_->channels.size() and throws an NSError with kCatalogErrorInvalidArgument when they differ. Its description is the fixed sentence "The channel count of the audio changed while it was hashed". Both counts are at hand at that point but are dropped. The position is not known at all, because State holds the sample rate and the per-channel XXH3 states but no running total of frames. NSError descriptions are meant for a person to read, and this one gives that person nothing to check in the file.

The counts only need to go into the text. For the position, State needs a total of the frames appended so far, which Append advances after it has fed the planes. The caller could keep that total instead, but the sample rate and the failing comparison are both here, and every caller would have to repeat the work. The audio signature tool, for instance, appends one decoded buffer after another and would need its own counter just for this message. I keep the existing sentence as the start of the new description, so anything that looks for that wording still finds it. The domain and code do not change.

Take a hasher at 44100 Hz that has received 33251400 stereo frames and then gets a mono buffer. Today the description is the bare sentence. With the change it continues with ", from 2 to 1 at 12:34 (after 33251400 frames)", since 33251400 divided by 44100 is 754 seconds. If the change comes after only 4096 frames at 96000 Hz, the time is "0:00", because it is cut to whole seconds. That is why the frame count is there too: it keeps the exact position when the time is too coarse.

The sample rate needs some care, because the constructor takes any double. Dividing by zero or by a NaN and converting the result to an integer would be undefined behaviour. The time is therefore given only when the rate is at least 1, a comparison that NaN also fails. Otherwise the text gives just the frame count, such as "after 4096 frames". Minutes are not folded into hours, so a long recording can read "75:00", which is still clear. The total is 64-bit, so length is no concern. It advances only after the check has passed, so a rejected buffer is not counted, and a second bad call reports the same position.

The total must never reach the hash, because stored content hashes have to keep matching. It is used only for the error text, and the bytes passed to XXH3_128bits_update for each channel are the same as before. A test should append two stereo chunks and then a mono one, and check the code, both counts and the summed frame count in the description. A second case with a rate of 0 should pin down the text without a time. The existing checks on digests across chunk sizes should pass untouched.

@@ -37,12 +37,28 @@
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
+// Words the place in the audio that follows `frames` frames, for error descriptions: 33251400
+// frames at 44100 Hz give "at 12:34 (after 33251400 frames)". The time is in minutes and whole
+// seconds; without a usable sample rate only the frame count is given.
+std::string PositionText(std::uint64_t frames, double sample_rate_hz) {
+  const std::string after = "after " + std::to_string(frames) + " frames";
+  // Written so that a NaN rate fails the test too.
+  if (!(sample_rate_hz >= 1)) return after;
+  const auto total_seconds =
+      static_cast<std::uint64_t>(static_cast<double>(frames) / sample_rate_hz);
+  std::string seconds = std::to_string(total_seconds % 60);
+  if (seconds.size() < 2) seconds.insert(0, "0");
+  return "at " + std::to_string(total_seconds / 60) + ":" + seconds + " (" + after + ")";
+}
+
 }  // namespace
 
 // One stream per channel: a chunk's planes arrive one after another, and
 // hashing them into a single stream would tie the result to the chunk size.
 struct ContentHasher::State {
   double sample_rate_hz = 0;
+  // Frames appended so far, for error descriptions only; it must not enter the hash.
+  std::uint64_t frames_appended = 0;
   std::vector<std::unique_ptr<XXH3_state_t, StateDeleter>> channels;
 };
 
@@ -64,12 +80,16 @@
     }
   } else if (channel_count != state_->channels.size()) {
     throw foundation::NSError(kCatalogErrorDomain, kCatalogErrorInvalidArgument,
-                              "The channel count of the audio changed while it was hashed");
+                              "The channel count of the audio changed while it was hashed, from " +
+                                  std::to_string(state_->channels.size()) + " to " +
+                                  std::to_string(channel_count) + " " +
+                                  PositionText(state_->frames_appended, state_->sample_rate_hz));
   }
   for (std::uint32_t c = 0; c < channel_count; ++c) {
     // Each plane is hashed as the raw bytes of frame_count floats.
     XXH3_128bits_update(state_->channels[c].get(), planes[c], frame_count * sizeof(float));
   }
+  state_->frames_appended += frame_count;
 }
 
 std::string ContentHasher::HexDigest() const {
